The fuzz seeds open the four-channel synthetic recording only on channel 0 through the stored index and on channel 1 through a scan. The unclosed copy, the side data and the one-key-frame recording are opened on channel 0 only, each in a single way. What the reader does on other channels, such as delivering the G-sensor samples of channel 2, is left for the fuzzer to stumble on. Please have the corpus cover every channel of each recording, both through the index and through a scan. The five existing seeds must keep their names and contents.

Each seed carries one choice byte at offset 72, and that byte decides what the fuzz target does with the file: bits 0-1 pick the channel and bit 2 selects a scan of the packets instead of the stored index. A recording therefore covers only as much of the reader as the choices it is saved with. Today main picks those choices by hand: synthetic gets 0, synthetic_scan gets kScanOpen | 1, synthetic_unclosed gets kScanOpen, and side_data and one_key fall back to the default of 0.

That leaves real gaps. The synthetic recording has four channels, with a GPS fix on channel 1, a G-sensor sample on channel 2 and an alarm on channel 3. The reader of a channel delivers that channel's own packets, and channel 0 additionally gets every channel's alarms. With only choices 0 and 5 saved for this recording, no synthetic seed starts on channel 2 or 3, so the G-sensor sample is written into the file but never delivered when the seed is replayed unmodified. Channel 1 is read only through a scan, and channel 0 of the closed file only through the index.

A fuzzer can in principle flip the bits of byte 72 itself, but it has to find that byte first, and a seed that already reaches a path is a better starting point for mutating the data on that path. Since the recordings already contain the data, the cheap remedy is to save the same bytes under more choices, not to invent more recordings.

I could add more hand-written SaveWritten calls, but each one rewrites the recording to the scratch file, and the list would have to be kept in step with the channels by hand. Instead I derive the choices from rec.channels, which holds one entry per channel. A new SaveEveryOpen loops over those channels and the two ways to open the file, and calls Save once per combination. SaveWritten still writes the recording a single time and then hands its bytes to that loop. The unclosed copy goes through the same loop, because it only differs in how its bytes are produced.

Names need some care. A generated seed is called after its recording and choice, for example synthetic_ch2 or synthetic_ch2_scan. The five existing seeds do not follow that pattern, and synthetic_scan in particular is channel 1, not channel 0. If I let the pattern win, a rerun into an existing corpus folder would leave the old files next to new ones with the same bytes. So each caller passes a small list of NamedSeed entries, and a choice found in that list is saved under its established name instead of the generated one. No combination is written twice, and the old names keep their old choice bytes.

Take channel 2 of the synthetic recording opened by a scan. Under the present calls no file has that choice. With the loop, the choice is 2 | 4, which is 6, so synthetic_ch2_scan appears with 6 at byte 72. For channel 1 by a scan the choice is 5, which matches the listed entry, so the file is still synthetic_scan with 5 at byte 72, exactly as now. The one-key recording has channels = {0}, so it yields one_key with 0 and one_key_ch0_scan with 4.

The choice byte has only two bits for the channel. A recording with channel 4 would silently set the scan bit and produce a seed that means something else, so SaveEveryOpen returns false for any channel above 3. That feeds into the existing ok chain and the tool exits with 1, the same way any other failed seed is handled. None of the present recordings should trigger it.

For the unclosed copy, the index variants are new in kind as well: "idx1" is empty there, so opening through the stored index probably ends in a refusal or some fallback inside the reader. Either outcome is worth having in a corpus, so I don't exclude it. Save loses its default choice, since every call now states one, and takes the name as a std::string because most names are composed.

A check on the result should run the tool into an empty folder and confirm that the five old names hold the same bytes as before, that each other file carries the choice its name states, and that no two seeds of one recording share a choice. The comment at the top should also say that a recording is saved once per channel and way to open it, so that whoever reruns the tool expects the larger set.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_bsd_reader: files made with the container's writer, packed
 // as the fuzz target lays them out (the first 4096 bytes, the "data" tag at 0x4FFFF8, the
-// packets from 0x500000). Run by hand when the seeds' format changes:
+// packets from 0x500000), once for each channel of a recording and each way to open it.
+// Run by hand when the seeds' format changes:
 // bsd_make_fuzz_seeds <corpus folder>.
 #include <cstdio>
 #include <string>
@@ -16,9 +17,10 @@
 // The target's choice byte (a head byte the container leaves alone): the channel in bits
 // 0-1, bit 2 set to open through a scan of the packets rather than the stored index.
 constexpr size_t kChoiceAt = 72;
+constexpr uint8_t kMaxChannel = 3;
 constexpr uint8_t kScanOpen = 4;
 
-bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& file, uint8_t choice = 0) {
+bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& file, uint8_t choice) {
   if (file.size() < static_cast<size_t>(kDataAt)) return false;
   std::vector<uint8_t> seed(file.begin(), file.begin() + 4096);
   seed[kChoiceAt] = choice;
@@ -27,9 +29,34 @@
   return qortest::WriteFileBytes(dir + "/" + name, seed);
 }
 
-bool SaveWritten(const std::string& dir, const char* name, const BsdRecording& rec, const std::string& scratch,
-                 uint8_t choice = 0) {
-  return WriteBsdFile(scratch, rec) && Save(dir, name, qortest::ReadFileBytes(scratch), choice);
+// A seed with a name of its own rather than one made from its choice.
+struct NamedSeed {
+  const char* name;
+  uint8_t choice;
+};
+
+// Saves the file once for each channel of the recording and each way to open it:
+// "<name>_ch2" through the index, "<name>_ch2_scan" through a scan. A choice found in
+// `named` is saved under the name given there instead.
+bool SaveEveryOpen(const std::string& dir, const std::string& name, const BsdRecording& rec,
+                   const std::vector<uint8_t>& file, const std::vector<NamedSeed>& named) {
+  for (uint8_t channel : rec.channels) {
+    if (channel > kMaxChannel) return false;  // the choice byte has no room for it
+    for (uint8_t open : {uint8_t{0}, kScanOpen}) {
+      const uint8_t choice = static_cast<uint8_t>(channel | open);
+      std::string seed_name = name + "_ch" + std::to_string(channel) + (open == kScanOpen ? "_scan" : "");
+      for (const NamedSeed& n : named) {
+        if (n.choice == choice) seed_name = n.name;
+      }
+      if (!Save(dir, seed_name, file, choice)) return false;
+    }
+  }
+  return true;
+}
+
+bool SaveWritten(const std::string& dir, const std::string& name, const BsdRecording& rec,
+                 const std::string& scratch, const std::vector<NamedSeed>& named) {
+  return WriteBsdFile(scratch, rec) && SaveEveryOpen(dir, name, rec, qortest::ReadFileBytes(scratch), named);
 }
 
 }  // namespace
@@ -42,11 +69,12 @@
   const std::string dir = argv[1];
   const std::string scratch = dir + "/.scratch.264";
   const BsdRecording rec = MakeSyntheticBsd();
-  bool ok = SaveWritten(dir, "synthetic", rec, scratch) && SaveWritten(dir, "synthetic_scan", rec, scratch, kScanOpen | 1);
+  bool ok = SaveWritten(dir, "synthetic", rec, scratch, {{"synthetic", 0}, {"synthetic_scan", kScanOpen | 1}});
 
   // A copy taken while writing: the head says close time 0 and "idx1" is empty.
   ok = ok && WriteBsdCopyWhileWriting(scratch, scratch + ".copy", rec) &&
-       Save(dir, "synthetic_unclosed", qortest::ReadFileBytes(scratch + ".copy"), kScanOpen);
+       SaveEveryOpen(dir, "synthetic_unclosed", rec, qortest::ReadFileBytes(scratch + ".copy"),
+                     {{"synthetic_unclosed", kScanOpen}});
 
   // Side data the reader pads and converts, a type it skips, an alarm it does not convert.
   BsdRecording side;
@@ -65,14 +93,14 @@
       BsdPacket{0, 1, kPts0 + 90, std::vector<uint8_t>(30, 0x44)},
       BsdPacket{0, 0, kPts0 + 40000, std::vector<uint8_t>(50, 0x55)},
   };
-  ok = ok && SaveWritten(dir, "side_data", side, scratch);
+  ok = ok && SaveWritten(dir, "side_data", side, scratch, {{"side_data", 0}});
 
   // One key frame: the seek's only entry.
   BsdRecording one;
   one.vchn_mask = 1;
   one.channels = {0};
   for (int i = 0; i < 4; ++i) one.packets.push_back(BsdPacket{0, i == 0 ? 0 : 1, kPts0 + i * 40000, {uint8_t(i), 9}});
-  ok = ok && SaveWritten(dir, "one_key", one, scratch);
+  ok = ok && SaveWritten(dir, "one_key", one, scratch, {{"one_key", 0}});
 
   std::remove(scratch.c_str());
   std::remove((scratch + ".copy").c_str());
